A scene's pathToIndex can only name a folder: LoadLocalUrl always puts "/index.html" behind it, so "local_www2/help.html" asks for a page that is not there. Let pathToIndex also name an .html page inside a folder, so a scene can open a page other than the index. A trailing slash should mark a folder and not double the separator. A bare name without a slash stays a folder.

LoadLocalUrl builds the page path as pathToIndex + kPageName, both for the address it asks the web view for and for the warning when there is no web view. This fits a folder such as "local_www2", which gives "local_www2/index.html". It does not fit a scene that wants another page of the same folder. With "local_www2/help.html" the present code asks for "local_www2/help.html/index.html", and since help.html is a file, the web view finishes that load with a 404 status. Similarly, "local_www2/" gives "local_www2//index.html", with a doubled separator.

I want one function that turns pathToIndex into the page to load, and LoadLocalUrl should use its result in both places, so that the warning names the page that would really be loaded. A separate field for the page name would also work, but it would have to be declared in the component's class and field table, and the scene author would then have two settings to keep in step. The path already says enough: a last segment that ends in ".html" names a page.

The delicate case is a bare name. pathToIndex can also come from the stored scene parameter, which is always one plain folder name without a separator. If a bare "help.html" counted as a page, a stored parameter of that form would change its meaning, and the containment check in OnCreated looks at index.html below that folder. So I only treat the path as a page when a separator stands before the last segment. "help.html" on its own therefore still gives "help.html/index.html", and no stored parameter loads anything different.

The one existing meaning that changes is a nested folder whose own name ends in ".html". "games/old.html" gives "games/old.html/index.html" now and will give "games/old.html" itself. A trailing slash settles that case: "games/old.html/" is always a folder and gives "games/old.html/index.html". A last segment that is just ".html" has no name before the suffix, so I leave it as a folder. An empty pathToIndex still gives "/index.html". Paths that start with a separator still start with one after the function, and AssetUrl keeps deciding which paths get an address, because the result goes through it as before.

A test should set pathToIndex to "local_www2/help.html", call LoadLocalUrl and check that the web view's address ends in "local_www2/help.html". It should also check that "local_www2" and "local_www2/" lead to the same address, that a bare "help.html" still leads to its index page, and that "games/old.html/" is taken as a folder. Without a web view, the warning should end in the same page path; for a plain folder name its text does not change.

@@ -18,6 +18,23 @@
 constexpr size_t kMaxFolderName = 255;
 // How much of a refused parameter the warning shows.
 constexpr size_t kShownLength = 80;
+// How the name of a page ends.
+constexpr std::string_view kPageSuffix = ".html";
+
+// The page that a pathToIndex names, as a path inside the assets folder:
+//   "local_www2"            "local_www2/index.html": the index page of a folder
+//   "local_www2/"           the same; a trailing separator always marks a folder
+//   "local_www2/help.html"  itself: a page inside a folder
+// A bare "help.html" is a folder, since the stored scene parameter is always a folder name.
+std::string PagePath(std::string_view path) {
+  if (path.ends_with('/')) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+  } else if (size_t separator = path.rfind('/'); separator != std::string_view::npos) {
+    std::string_view name = path.substr(separator + 1);
+    if (name.size() > kPageSuffix.size() && name.ends_with(kPageSuffix)) return std::string(path);
+  }
+  return std::string(path) + OpenLocalURL::kPageName;
+}
 
 // The parameter as a log line can show it: control characters and bytes beyond ASCII escaped,
 // and a long one cut short.
@@ -79,11 +96,12 @@
 }
 
 void OpenLocalURL::LoadLocalUrl() {
+  std::string page = PagePath(pathToIndex);
   if (!webView) {
-    Log::Warning("OpenLocalURL: there is no web view to load " + pathToIndex + kPageName);
+    Log::Warning("OpenLocalURL: there is no web view to load " + page);
     return;
   }
-  std::string url = webView->AssetUrl(pathToIndex + kPageName);
+  std::string url = webView->AssetUrl(page);
   if (url.empty()) return;  // the web view said why
   webView->Load(url);
   if (loadOnStart) webView->Show(false, WebViewEdge::None, 0.4f);
